In the picture generator, a debris picture with an unknown variant silently comes out as a brown rock, and a plant picture with too many frames gets extra stem leaves. Such table mistakes should stop with a message naming the picture and the bad number, while valid pictures stay unchanged.

Both `debris` and `plant` end their `switch` in a `default` that draws something real. In `debris` it is a brown seven-point shape, which the header's variant list calls rock and places eighth, so its proper number is 7. In `plant` it is the stem leaf, and the comment there assigns it to indices 2 and 3. Any other number lands in the same branch, so a typing mistake in a table row produces a plausible picture and no complaint.

I give the real shapes their own labels, `case 7` in `debris` and `case 2` with `case 3` in `plant`, and let `default` throw `std::invalid_argument`. Drawing a conspicuous placeholder instead would still let a wrong picture into the archive, where someone has to spot it by eye. The recipes return `void`, so an exception is the simplest way to report the failure without changing their signature. The message carries `f.name`, because several rows can share one recipe and the number alone would not identify the row.

Take a row named `shard` with variant 12. Today it gets the brown shape; afterwards it throws "picture shard: debris has no variant 12 (0 to 7)". For `plant`, index 6 today draws the same leaf as index 2, since only index 3 gets the darker shade; afterwards it throws and names frame 6. A negative variant such as -1 is rejected in the same way. Variant 7 and indices 2 and 3 run the same drawing calls as before.

A test should pin down that variant 7 and indices 2 and 3 still draw, and that variants 8 and -1 and index 6 throw with the picture's name in the text. Before this goes in, the picture table has to be checked for rows that rely on the old fallback, though the header's list suggests there are probably none. It is also worth checking that the generator's entry point prints the exception's text. `<stdexcept>` has to be included for the exception type.

@@ -1,5 +1,6 @@
 // Pick-ups, food, debris and small props.
 #include <cmath>
+#include <stdexcept>
 
 #include "Recipes.h"
 
@@ -289,10 +290,14 @@
             fillOutlined(cr, violet, 1.4);
             highlight(cr, cx - s * 0.06, cy - s * 0.15, s * 0.05, s * 0.12, 0.7);
             break;
-        default:
+        case 7:  // rock
             jagged(cr, rng, cx, cy, s * 0.45, 7);
             fillOutlined(cr, brown, 1.4);
             break;
+        default:
+            // A wrong number in the picture table must not pass for a rock.
+            throw std::invalid_argument("picture " + std::string(f.name) + ": debris has no variant " +
+                                        std::to_string(f.variant) + " (0 to 7)");
     }
 }
 
@@ -395,7 +400,8 @@
         }
         // Both leaves share one outline and differ in shade. They grow from the left edge, not
         // from the centre as the bulb's leaf does.
-        default:  // leaves of the stem (2 and 3)
+        case 2:
+        case 3:  // leaves of the stem
             cairo_move_to(cr, s * 0.05, cy);
             cairo_curve_to(cr, s * 0.3, cy - s * 0.35, s * 0.7, cy - s * 0.35, s * 0.95, cy);
             cairo_curve_to(cr, s * 0.7, cy + s * 0.25, s * 0.3, cy + s * 0.25, s * 0.05, cy);
@@ -406,6 +412,10 @@
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
             break;
+        default:
+            // The row in the picture table has more frames than the plant has parts.
+            throw std::invalid_argument("picture " + std::string(f.name) + ": plant has no part for frame " +
+                                        std::to_string(f.index) + " (0 to 5)");
     }
 }
 
